Running the install tests with INSTALLRUN_TRACE set prints the installer's transcript, but nothing about the parent installer that drives the run. Its own output lines are read and thrown away, so when a run goes wrong on that side the trace gives no clue.

Please let INSTALLRUN_TRACE=hub also show the parent installer's side on standard error: the arguments it is started with, the lines it prints and how it ended. These must be easy to tell apart from the transcript lines. Any other value should keep giving just the transcript, and an unset variable should print nothing.

runHub starts the hub, collects its output with hub.remainingLines() and passes the result straight to platform::discard. The reason given there is sound: the pipe has to be drained so that the hub does not block. The lines themselves are still lost, though. After that, the only thing INSTALLRUN_TRACE can show is machine.transcript(), which is the installer's account of the run.

That is a poor fit for failures on the hub's side. If the hub rejects an argument or gives up before it starts the installer, the transcript is probably empty, and the trace then prints nothing. The test sees outcome.hubStatus, but a bare number does not say which step failed. The information is already in this process at the moment it is dropped, so showing it costs no extra reading.

I extend INSTALLRUN_TRACE instead of adding a second variable, because both outputs answer the same question about the same run. The present check only asks whether the variable is set, so "1", "yes" and even an empty value all print the transcript. I keep that rule and give a meaning to one value, "hub", which adds the hub's part. Printing the hub's lines for every value would be shorter, but it would change the output for people who already set the variable and perhaps feed the bare JSON lines to another tool. The comparison is exact, so "HUB" in capitals still gives the transcript alone.

The two sources need to be distinguishable, since both consist of JSON lines. I put "hub: " in front of everything that concerns the hub and leave the transcript lines bare. Filtering out the prefixed lines then yields exactly what the trace gives today. The arguments are printed as a JSON array, because the path from appPath may contain spaces and joining the arguments with blanks would hide where one ends.

Order matters in two places. The arguments are printed before the PeerProcess is constructed, because remainingLines() reads up to the end of the program; if the hub hangs with its output open, that call may not return, and the command line is then the one thing the trace can still offer. The hub's lines and its end are printed before outcomeOf is called, so they are already out if reading the transcript fails. The sequence of reading to the end, waiting up to 60 seconds and then reading the transcript stays as it is, and the lines are drained whether or not they are shown.

Take a run where the hub prints the single line {"step":1} and exits with 0. With INSTALLRUN_TRACE=1 the present code prints the transcript lines only, and the new code prints the same. With INSTALLRUN_TRACE=hub the present code again prints only the transcript. The new code first prints "hub: starting with " followed by the array that begins with "--installer", then "hub: {"step":1}", then "hub: ended with status 0", and after these the bare transcript lines.

For a hub that outlasts the wait, status is empty. The trace then says "hub: did not end in time", and the outcome still gets -2 for both statuses from the code below. I leave the number of seconds out of that message so that the limit in the wait call has no further copy to keep in step. Tests such as the ones that call runHub or runWithHub need no change, since the signature and the returned RunOutcome are untouched and the extra text goes to stderr.

A test could capture standard error around runHub with the variable set to "hub", and check for the starting line, the ending line and at least one unprefixed transcript line. A second case with "1" should find no line that begins with "hub: ", and a third with the variable unset should find neither kind. Such a test has to restore the variable afterwards, because it belongs to the whole test process. I also include cstdio, which the existing fprintf call needs and the file does not name itself.

@@ -4,13 +4,20 @@
  * disc is built in this process, so OSTRAND_ROOT is switched for that step alone, while the hub
  * gets its settings through its own environment map. runHub reads the hub's output to the end,
  * waits for it, and only then reads the transcript.
+ *
+ * INSTALLRUN_TRACE in the environment of the tests makes runHub print the transcript on standard
+ * error. With the value "hub" it prints the hub's arguments, output lines and end as well.
  */
 #include "tests/support/RunSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Discard.h"
 #include "platform/foundation/Plist.h"
@@ -20,6 +27,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+enum class RunTrace { Off, Transcript, Hub };
+
+// Any value but "hub", the empty one included, asks for the transcript alone.
+RunTrace traceWanted() {
+  const char* value = std::getenv("INSTALLRUN_TRACE");
+  if (!value) return RunTrace::Off;
+  return std::string_view(value) == "hub" ? RunTrace::Hub : RunTrace::Transcript;
+}
+
+// The prefix tells the hub's part from the transcript, whose lines are printed as bare JSON.
+void traceHub(const std::string& text) { std::fprintf(stderr, "hub: %s\n", text.c_str()); }
+
+}  // namespace
 
 json disc(std::vector<json> items) {
   return {{"disc", "/Volumes/Sample"}, {"list", kListPath}, {"discPlist", true}, {"items", std::move(items)}};
@@ -96,11 +119,19 @@
   std::vector<std::string> args = {
       "--installer", appPath("Ostrand"), "--list", kListPath, "--area", "Europe", "--zep",
       zep,           "--country",        "3",      "--wait"};
+  const RunTrace trace = traceWanted();
+  // Printed before the start, so the command is known even if the hub hangs.
+  if (trace == RunTrace::Hub) traceHub("starting with " + json(args).dump());
   PeerProcess hub(executableOf("HUB"), args, runEnvironment(machine, answers, extraEnv));
-  platform::discard(hub.remainingLines(), "read to the end so the hub never blocks on a full pipe");
+  // Read to the end, shown or not, so the hub never blocks on a full pipe.
+  const std::vector<json> hubLines = hub.remainingLines();
   auto status = hub.wait(std::chrono::seconds(60));
+  if (trace == RunTrace::Hub) {
+    for (const json& line : hubLines) traceHub(line.dump());
+    traceHub(status ? "ended with status " + std::to_string(*status) : "did not end in time");
+  }
   RunOutcome outcome = outcomeOf(machine);
-  if (std::getenv("INSTALLRUN_TRACE")) {
+  if (trace != RunTrace::Off) {
     for (const json& line : machine.transcript()) std::fprintf(stderr, "%s\n", line.dump().c_str());
   }
   // -2 marks a hub that did not end within the 60 seconds, and replaces whatever the transcript
